On a canvas that keeps fractions, the vertical lines closing the squeeze down to the axis are still placed on whole pixels, while the squeeze itself is drawn in unrounded coordinates. The closing lines therefore miss the squeeze's ends by up to a pixel, and enlarging a vector picture makes the gap visible. They should meet the squeeze exactly there. Pictures on whole-pixel canvases must stay as they are.

drawLines asks canvas.keepsFractions() for each piece and passes drawLine either the exact mapping or the whole one. The closing lines in drawPiecewiseSqueeze never ask that question. They always take scale.whole and call the integer canvas.moveTo and canvas.lineTo. On a vector canvas the squeeze and its two closing lines are therefore placed by different roundings, although they are meant to share a corner at each outer end.

Take originX 40, xMin 0 and scaleX 100, with the squeeze starting at x = 1.237, and suppose its height there maps to y = 179.6. On a canvas that keeps fractions, the squeeze starts at (163.7, 179.6), but the present closing line runs up to (163, 179). The line stands 0.7 pixels to the left of the corner and ends 0.6 pixels above it. In a picture enlarged four times, the sideways offset alone is 2.8 pixels. With the change, the closing line runs from (163.7, originY) to (163.7, 179.6) and meets the corner. On a whole-pixel canvas both versions give x = 163 and a top at y = 179.

I could repeat the keepsFractions() branch inside the closing loop, but a second copy of that choice is how the two parts could drift apart again. Instead I put the choice into one small template, withPixelMapping, which hands the right mapping to a callable, and both drawLines and the closing lines use it. A plain conditional expression cannot do this, because whole returns a Point and exact returns a PointF. A generic lambda handles both, and the moveTo and lineTo overloads of envelope_pen then select the integer or the fractional canvas calls from the point's type.

In the squeeze, the whole loop goes inside the lambda, because piece and x are structured bindings and C++17 does not allow a lambda to capture those. The foot of each line is a copy of top with y set to scale.originY(), so the line is exactly vertical in either type. The check that skips an end outside the trace stays the same, and so does the order of the two ends. One difference remains in the mappings themselves: whole saturates far-off values, whereas exact does not. That matters only if the squeeze's end has no finite height, which is probably never the case at a sampled point, and the squeeze's own line already goes through exact there.

A test should use a canvas that returns true from keepsFractions() and records moveToF and lineToF. It should pick ends that map to fractional pixels, and check that each closing line starts on the axis, is vertical, and ends at the same coordinates as the squeeze's first or last point. A second case on an integer canvas should pin the moveTo and lineTo calls for the closing lines to the coordinates they have now. It is also worth checking that an end outside the trace still gets no closing line on a fractional canvas.

@@ -49,21 +49,28 @@
   return left < right;
 }
 
+// Calls draw with the pixel mapping that suits the canvas: exact where it keeps fractions, whole
+// pixels otherwise. Lines that are to meet must all be drawn through it.
+template <typename Draw>
+void withPixelMapping(const Canvas& canvas, const Scale& scale, Draw draw) {
+  if (canvas.keepsFractions()) {
+    draw([&scale](double x, double v) { return scale.exact(x, v); });
+  } else {
+    draw([&scale](double x, double v) { return scale.whole(x, v); });
+  }
+}
+
 template <typename LineOf>
 void drawLines(Canvas& canvas, const std::vector<EnvelopePiece>& pieces, ars::Transform transform, const Scale& scale,
                const EnvelopeTrace& trace, LineOf lineOf) {
-  const auto whole = [&scale](double x, double v) { return scale.whole(x, v); };
-  const auto exact = [&scale](double x, double v) { return scale.exact(x, v); };
   for (const EnvelopePiece& piece : pieces) {
     // lineOf picks the hull or the squeeze; null means the piece has none and is skipped.
     const Line* line = lineOf(piece);
     double left = piece.left, right = piece.right;
     if (line == nullptr || !clipToTrace(trace, left, right)) continue;
-    if (canvas.keepsFractions()) {
-      drawLine(canvas, scale, exact, trace, transform, *line, left, right);
-    } else {
-      drawLine(canvas, scale, whole, trace, transform, *line, left, right);
-    }
+    withPixelMapping(canvas, scale, [&](auto toPixelOf) {
+      drawLine(canvas, scale, toPixelOf, trace, transform, *line, left, right);
+    });
   }
 }
 
@@ -94,12 +101,16 @@
   const Scale scale(mapping, logScale, logOffset, tScale);
   PenSelection pen(canvas, color);
   // Down to the axis at the outer points, where the squeeze ends.
-  for (const auto& [piece, x] : {std::pair{&*first, first->left}, std::pair{&*last, last->right}}) {
-    if (x < trace.from || x > trace.to) continue;
-    const envelope_pen::Point top = scale.whole(x, logValueOfT(transform, piece->squeeze.at(x)));
-    canvas.moveTo(top.x, scale.originY());
-    canvas.lineTo(top.x, top.y);
-  }
+  withPixelMapping(canvas, scale, [&](auto toPixelOf) {
+    for (const auto& [piece, x] : {std::pair{&*first, first->left}, std::pair{&*last, last->right}}) {
+      if (x < trace.from || x > trace.to) continue;
+      const auto top = toPixelOf(x, logValueOfT(transform, piece->squeeze.at(x)));
+      auto foot = top;
+      foot.y = scale.originY();
+      moveTo(canvas, foot);
+      lineTo(canvas, top);
+    }
+  });
   drawLines(canvas, pieces, transform, scale, trace,
             [](const EnvelopePiece& p) { return p.hasSqueeze ? &p.squeeze : nullptr; });
 }
